The find-and-replace comparisons with the reference lack searches such as the ideographic space, which is the byte A1 twice in GBK. There a false match inside one character can overlap a true one. Searches that must resume after a partial match, and replacement by nothing, are missing too. Please cover these, on short lines and on lines over 64 KB, because an error there would silently corrupt a document.

The find-and-replace entries near ReplaceAcrossBreak run `current::FindAndReplace` and `reference::FindAndReplace` with the same strings. ReplaceAcrossBreak searches two breaks in a row, so its matches can overlap each other, but its bytes are ASCII and always start at a character boundary. ReplaceTrailByteLetter looks for a letter that may be the second byte of a GBK character, but a single byte cannot overlap itself. The combination of the two is the hard case: a candidate is refused because it starts inside a character, and the true match starts one byte later, inside that same candidate.

The ideographic space gives this case in GBK, where it is A1 A1. Take the bytes 81 A1 A1 A1. The first character is 81 A1, so the candidate at offset 1 is false and the match at offset 2 is true. Replacing by one blank must give 81 A1 20. A search that forgets everything after refusing offset 1 goes on at offset 3, finds one byte left and changes nothing. None of the neighbouring entries asks that question. DeleteSpaces also removes ideographic spaces, but it is probably a separate path from `ReplaceAllText`, so I don't want to rely on it.

The ASCII version of the problem is a partial match that fails. With "aab" searched in "aaab", the third a does not fit, yet it belongs to the match that starts at offset 1, so the result with X as replacement is "aX". For "aa" the scan has to go left to right without overlap: "aaab" becomes "Xab", and with an empty replacement "ab". I keep the empty replacement as an entry of its own, because these neighbouring entries all insert something.

I prefer a small fixed document to more random text. The GbkBytes and Utf8Bytes entries hold one ideographic space each, so nothing overlaps there, and random text would leave it to chance which lengths and offsets occur. RepeatedBytes has runs of 1 to 12 bytes: a followed by b, A1 alone, and A1 behind the lead byte 81, so that both parities occur. In UTF-8 the A1 runs are stray bytes without any ideographic space, so one line made through `Cp` gives that code page real matches as well. Two runs of about 70000 bytes follow. The short lines take only a few hundred bytes, so the first long run covers the 64 KB mark and the second covers 128 KB.

The expected values come from the reference and not from literals, as in the neighbouring entries. The contract of `ReplaceAllText` is the same: left to right, a match only at a character boundary, and inserted text not searched again. The new document probably also passes through the other tests that use this table, which is welcome, since stray lead bytes and long lines matter to them too. Its lines number fewer than forty, so a command that pads each line to the widest one still makes only a few million columns.

@@ -169,6 +169,24 @@
        }},
       {"Utf8Bytes", [] { return std::string("\xE4\xB8\xAD\xE6\x96\x87 ABC\xE3\x80\x80x\r\n\xF0\x9F\x98\x80 y z\r\n"); }},
       {"GbkBytes", [] { return std::string("\xD6\xD0\xCE\xC4 ABC\xA1\xA1x\r\n\xD5\xC5\xC8\xFD y  z\r\n"); }},
+      // Runs of one repeated byte, where matches of a search overlap each
+      // other: in GBK two bytes 0xA1 are an ideographic space, and behind the
+      // lead byte 0x81 the first pair of them is no character.
+      {"RepeatedBytes",
+       [] {
+         std::string text;
+         // Even and odd lengths, so that a run both comes out in pairs and leaves a byte over.
+         for (std::size_t run = 1; run <= 12; ++run) {
+           text += std::string(run, 'a') + "b\r\n";
+           text += std::string(run, '\xA1') + "\r\n";
+           text += "\x81" + std::string(run, '\xA1') + "\r\n";
+         }
+         // In UTF-8 the runs of 0xA1 hold no ideographic space; this line has some in either page.
+         text += Cp("a\u3000\u3000aa\u3000b\r\n");
+         // The first long run lies across the 64 KB mark, the second across 128 KB.
+         text += "\x81" + std::string(70000, '\xA1') + "\r\n";
+         return text + std::string(70001, 'a') + "b";
+       }},
       {"LinesOver64KB",
        [] {
          // The first part is one line of at least 150000 bytes, so both marks lie inside it and a
@@ -409,6 +427,16 @@
        [](Memo& m) { reference::FindAndReplace(m, "A", "[A]"); }},
       {"ReplaceAcrossBreak", [](Memo& m) { current::FindAndReplace(m, "\r\n\r\n", "\r\n"); },
        [](Memo& m) { reference::FindAndReplace(m, "\r\n\r\n", "\r\n"); }},
+      // Searches that overlap themselves: "aaab" holds "aab" from its second letter on, and in GBK
+      // 81 A1 A1 A1 holds an ideographic space at 2 but none at 1.
+      {"ReplacePair", [](Memo& m) { current::FindAndReplace(m, "aa", "X"); },
+       [](Memo& m) { reference::FindAndReplace(m, "aa", "X"); }},
+      {"ReplacePairByNothing", [](Memo& m) { current::FindAndReplace(m, "aa", ""); },
+       [](Memo& m) { reference::FindAndReplace(m, "aa", ""); }},
+      {"ReplaceAfterPartialMatch", [](Memo& m) { current::FindAndReplace(m, "aab", "X"); },
+       [](Memo& m) { reference::FindAndReplace(m, "aab", "X"); }},
+      {"ReplaceIdeographicSpace", [](Memo& m) { current::FindAndReplace(m, Cp("\u3000"), " "); },
+       [](Memo& m) { reference::FindAndReplace(m, Cp("\u3000"), " "); }},
       {"ReplaceNothingMatches", [](Memo& m) { current::FindAndReplace(m, "#none#", "x"); },
        [](Memo& m) { reference::FindAndReplace(m, "#none#", "x"); }},
       {"CheckIdNumbers", [](Memo& m) { current::CheckIdNumbers(m, kToday); },
